When a layer is decoded on several threads, a worker that takes an SRAW frame referencing an unfinished earlier frame sits blocked until that frame is finished, even though later frames are waiting to be started. On layers where SRAW frames lean on their predecessors, this leaves cores idle. A worker in that position should begin one more frame in the meantime, then complete the frame that was waiting. Pixels, diagnostics, the first error and stopping must come out as they do now, workers must never end up waiting on each other, and the extra memory must stay bounded per worker.

In the present code, `worker` takes a position from `job.next`, calls `decode_one`, and publishes the outcome through `job.finish` before it takes another position. For an SRAW frame, `decode_one` runs `sraw->decode(earlier, &sraw->block_size)` in a single call, where `earlier` is a `WaitingCaches`. When a reference names a frame that is still `pending`, `wait_for` blocks the thread on that frame's atomic. The worker can do nothing else until the frame is finished.

The wait is unavoidable for the pasting of referenced blocks, but not for the rest of the work. `Buffer_SRAW` already offers the decode in two steps: `begin_decode` inflates the data and decodes the frame's own blocks, and `SrawPartial::finish` does the second pass, which reads the earlier frames. The partial holds no view of the inflated data, so a worker can keep it while it works on something else. I expect the first step to be the expensive one, which makes it the right thing to overlap with a wait.

I therefore let `decode_one` be called twice for an SRAW frame that has pixels. The first call fills `partial` and returns false. The second call takes the partial out of its slot, finishes it against `WaitingCaches`, and returns true. The `step` lambda in `worker` keeps the existing error handling and calls `job.finish` only when the slot is empty, so a half-decoded frame stays `pending` for everyone else. If `begin_decode` gives nothing, the frame has no pixels, and it counts as decoded after the first call, with its cache still empty.

Take three stored frames and two workers: frame 0 is a slow DBOD frame, frame 1 is an SRAW frame referencing frame 0, and frame 2 is another DBOD frame. Today the worker that holds frame 1 blocks in `wait_for(0)`, and frame 2 is not started until one of the two workers is free again. With the new lines, that worker parks frame 1, takes frame 2 and decodes it while frame 0 is still running. Then it finishes frame 1, waiting for frame 0 only if that is still necessary.

The real danger is deadlock, because a worker can now hold an unfinished frame while it takes another. The rule that prevents it is that a worker finishes its SRAW frames in the order it took them. If frame 2 were an SRAW frame referencing frame 1, the same worker would hold both partials for a moment, but it would finish frame 1 first, and frame 2 would then find it finished. Across workers, the lowest unfinished frame depends only on finished ones, and its holder never blocks on a later frame first, so somebody can always make progress.

Before it takes another position, the worker checks whether the frames named by `referenced_positions` are all finished, and if so it finishes the parked frame at once. Without that check, a frame with no outstanding references would be held back for the length of another decode, and so would any worker waiting for it. The check only decides when to finish. Correctness does not rest on it, because the finishing step still goes through `WaitingCaches`. One cost remains: if the references become ready just after the check, the parked frame is completed only once the next frame has been started.

I considered a longer queue of parked frames per worker, but each partial holds pixel storage, and a long chain of references could then pile up much of the layer half decoded. With a single parked frame, a worker holds at most two partials, and only between starting the newer frame and finishing the older one. Splitting the steps into separate oneTBB tasks would avoid blocking altogether, but it would replace the ordered `job.next` scheme that the stop and error handling is built around.

Stopping needs care in one place. `control->should_stop()` runs on the calling thread, which may now have a parked frame at that point. If the control throws, leaving `worker` without finishing that frame would strand any worker waiting for it. I catch the exception, finish the parked frame and rethrow. When the control simply returns true, frames taken afterwards are marked `skipped` as before. The parked frame is still completed after the loop, or becomes `skipped` itself if it references a skipped one.

Errors keep their meaning. An exception from either step is stored under the frame's own position, and the compare-exchange loop still keeps the lowest position in `first_error`, even if a later frame fails before a parked one does. Before finishing, the second call empties the slot, so a failure there still publishes the frame and wakes its waiters.

A test should decode a layer with chained SRAW references, with DBOD frames mixed in, on several threads, and compare pixels and diagnostics with a decode on one thread. It should also cover an error raised while references are being pasted, a control that returns true partway through, and a control that throws. The last case should pin down that the call returns with that exception instead of hanging. Since scheduling varies, these decodes are worth repeating many times within the test.

@@ -1,7 +1,9 @@
 // Decoding every stored frame of a layer, on several threads when it has them.
 // DBOD frames are independent; an SRAW frame waits only for the frames whose
 // blocks it references. Frames are taken in order, so a frame only ever waits
-// for frames that a running worker already holds. The results, the diagnostics
+// for frames that a running worker already holds. A worker whose SRAW frame would
+// wait starts one more frame meanwhile; it finishes its SRAW frames in the order it
+// took them, so workers never wait for each other. The results, the diagnostics
 // (replayed in frame order) and the first error are those of decoding one frame
 // after the other.
 
@@ -13,10 +15,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -62,6 +66,13 @@
         if (s == FrameState::skipped) throw reference_skipped{};
     }
 
+    // Whether wait_for would wait for none of these positions.
+    bool finished(const std::vector<std::uint64_t>& positions) const {
+        return std::ranges::all_of(positions, [this](std::uint64_t p) {
+            return p >= frames() || state[p].load(std::memory_order_acquire) != FrameState::pending;
+        });
+    }
+
     void finish(std::size_t position, FrameState s) {
         state[position].store(s, std::memory_order_release);
         state[position].notify_all();
@@ -84,8 +95,10 @@
 };
 
 // Decodes the stored frame at `position` into its buffer unless it holds pixels;
-// whether it decoded.
-bool decode_one(LayerJob& job, std::size_t position) {
+// whether it decoded. An SRAW frame with pixels takes two calls: the first leaves its
+// own blocks decoded in `partial`, the second empties `partial` and pastes the blocks
+// it references, waiting for their frames.
+bool decode_one(LayerJob& job, std::size_t position, std::optional<SrawPartial>& partial) {
     frame_entry* entry = job.layer.stored_entry(position);
     ScopedSink sink(job.lines[position]);
     if (auto* dbod = std::get_if<Buffer_DBOD>(entry)) {
@@ -99,27 +112,27 @@
             sraw->unroll_source_to_cache();  // reports the missing source
             return true;
         }
+        if (!partial) {
+            partial = sraw->begin_decode(&sraw->block_size);
+            return !partial;  // nothing to finish: the frame has no pixels
+        }
+        SrawPartial own_blocks = *std::exchange(partial, std::nullopt);
         WaitingCaches earlier(job);
-        sraw->cache = sraw->decode(earlier, &sraw->block_size);
+        sraw->cache = own_blocks.finish(earlier);
         return true;
     }
     return false;
 }
 
 // Takes frames in order until none is left; `control`, on the calling thread, is asked
-// before each frame whether to stop.
+// before each frame whether to stop. An SRAW frame that would wait is parked while one
+// more frame is started.
 void worker(LayerJob& job, DecodeControl* control = nullptr) {
-    for (;;) {
-        if (control != nullptr && !job.stop.load() && control->should_stop()) job.stop = true;
-        const std::size_t position = job.next.fetch_add(1);
-        if (position >= job.frames()) return;
-        if (job.stop.load() || position > job.first_error.load()) {
-            job.finish(position, FrameState::skipped);
-            continue;
-        }
+    // Starts the frame at `position`, or finishes it when `partial` holds its blocks.
+    const auto step = [&job](std::size_t position, std::optional<SrawPartial>& partial) {
         FrameState outcome = FrameState::done;
         try {
-            job.decoded[position] = decode_one(job, position);
+            job.decoded[position] = decode_one(job, position, partial);
         } catch (const reference_skipped&) {
             outcome = FrameState::skipped;
         } catch (...) {
@@ -128,8 +141,34 @@
             while (position < seen && !job.first_error.compare_exchange_weak(seen, position)) {
             }
         }
-        job.finish(position, outcome);
-    }
+        if (!partial) job.finish(position, outcome);
+    };
+    std::optional<SrawPartial> parked;
+    std::size_t parked_position = 0;
+    const auto finish_parked = [&] {
+        if (parked) step(parked_position, parked);
+    };
+    for (;;) {
+        try {
+            if (parked && job.finished(parked->referenced_positions())) finish_parked();
+            if (control != nullptr && !job.stop.load() && control->should_stop()) job.stop = true;
+        } catch (...) {
+            finish_parked();  // other workers may be waiting for it
+            throw;
+        }
+        const std::size_t position = job.next.fetch_add(1);
+        if (position >= job.frames()) break;
+        if (job.stop.load() || position > job.first_error.load()) {
+            job.finish(position, FrameState::skipped);
+            continue;
+        }
+        std::optional<SrawPartial> partial;
+        step(position, partial);
+        finish_parked();  // before the frame just started, which may reference it
+        parked = std::move(partial);
+        parked_position = position;
+    }
+    finish_parked();
 }
 
 }  // namespace
